In RichText.cpp, the opening and closing sides of a style are written out separately. The bold and italic tags each have one branch for the opening form and another for the closing form, both where tags are recognised and where they are applied. ToAnsi also resets the terminal style in two places. Any change to how a style begins or ends therefore has to be made twice, and the two copies can drift apart. Please remove this duplication. Runs, Strip and ToAnsi must return exactly what they return today, including for malformed and unmatched tags.

TagKind currently carries two facts in one value: which style a tag concerns, and whether the tag begins or ends it. With three styles that makes six enumerators, and the code that reads the enum has to spell out both halves. The parser has separate comparisons for "b" and "/b", and again for "i" and "/i". Apply then has six cases, although bold and italic behave identically apart from the counter they touch.

The cause is the shape of the data, so I start there. If TagKind names only Bold, Italic and Colour, and Tag carries a separate closing flag, the slash can be examined once and the result passed along. A fourth style that only needs a depth would then cost one enumerator, one comparison and one case in these places, instead of two of each.

In the parser, inner is the text between the angle brackets. I derive closing from whether inner starts with a slash, and name from inner without that slash. For "</b>", inner is "/b", closing is true, name is "b" and length is 4. Today the same input reaches the "/b" comparison and yields CloseBold with length 4. The information is the same, but it now sits in two fields.

Only one slash may be removed. For "<//b>", inner is "//b", so name becomes "/b", which equals neither "b" nor "i". It is not "/color" either, and it does not start with "color=", so it remains plain text as it is now. An empty tag is also safe: for "<>", starts_with returns false on the empty view and name is empty. For "</>", substr(1) on a view of one character is valid and gives an empty name.

Colour is the one style whose two forms are not symmetrical, because the opening form needs a value and the closing form takes none. It is tempting to compare name for colour as well, but that would invite mistakes. Matching name against "color" without checking closing would accept "<color>", and matching name against colourKey would accept "</color=#FF0000>" as a closing tag. Both are plain text today. I therefore keep comparing inner for colour: "/color" with its slash, and the "color=" prefix without one. A short comment next to the closing form explains why.

Apply shrinks to one case per style. Bold and italic both go through a small helper, Step, which takes the counter and the closing flag. An opening tag increments the depth and returns true. A closing tag takes the path Close has today: false at depth 0, otherwise a decrement and true. The false result matters, because it reports a closing tag that has nothing to close, and the header promises that such a tag is plain text.

Take "x</b>y" as an example. Today the tag becomes CloseBold, and Close finds _bold at 0 and returns false. Under the new code the tag is Bold with closing set, and Step finds the same 0 and returns false without changing the counter. For "<b><b>x</b>", _bold goes to 1, then 2, then back to 1 in both versions, so nested bold keeps its meaning.

Colour keeps its vector and its own case. An opening tag pushes tag.colour, while a closing tag returns false on an empty vector and otherwise pops. I considered putting all three styles in one generic container so that Apply would need no switch. Bold and italic have no value to bring back, though, so their entries would carry nothing, and the colour values would still need separate treatment. Two integers and one vector describe the need more directly.

ToAnsi has the same pattern in another form. Inside its callback it resets the old style when a piece arrives in a different one, and after Parse it repeats the check and the reset for a tag left open. The final reset is really a change to the plain style. I move the transition into a local lambda, show, which returns early if the requested style is already shown. The callback calls it before appending the piece, and the end of the function calls show(plain).

With "<b>x", the piece x arrives in bold while shown is plain. Both versions append the bold escape and then x, and both finish with one reset: today through the trailing if, afterwards because show(plain) sees a bold shown style. With plain "x", shown never leaves plain, so show returns at once both times and the output is just x. AppendEscape is still called only behind the check against plain, which I want to preserve because a plain style has no codes to write.

A member function or a small writer class could hold this transition too, but it needs out, shown, plain and reset, all of which are locals of ToAnsi. A lambda that captures them keeps the state where it is used and leaves the header alone. ConsoleLogSink uses ToAnsi and Strip for log messages, and RichTextLayout builds on Runs, so the public signatures and the returned text have to stay exactly as they are.

The tests for this should pin behaviour, not structure. RichTextTest already compares Strip and ToAnsi with expected strings for a set of inputs, and it is worth checking that the set includes the forms a shared path could confuse: "<color>", "</color=#FF0000>", "<//b>", "</>", an unmatched "</i>", and a bold tag left open at the end. Each of the first five should come back from Strip unchanged, and the last should end in exactly one reset from ToAnsi. A nested case that leaves italic inside bold would also confirm that the transition still resets and then writes bold again.

@@ -31,12 +31,14 @@
     bool operator==(const Style&) const = default;
 };
 
-enum class TagKind { OpenBold, CloseBold, OpenItalic, CloseItalic, OpenColour, CloseColour };
+// What a tag styles. Whether the tag begins or ends that style is in Tag::closing.
+enum class TagKind { Bold, Italic, Colour };
 
 // length counts both angle brackets, so Parse can jump past the tag by adding it. colour means
-// something only for OpenColour.
+// something only for an opening Colour tag.
 struct Tag {
-    TagKind kind = TagKind::OpenBold;
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
     size_t length = 0;
     Rgb colour;
 };
@@ -93,25 +95,23 @@
     }
     const std::string_view inner = text.substr(1, end - 1);
     const size_t length = end + 1;
-    if (inner == "b") {
-        return Tag{TagKind::OpenBold, length, {}};
-    }
-    if (inner == "/b") {
-        return Tag{TagKind::CloseBold, length, {}};
-    }
-    if (inner == "i") {
-        return Tag{TagKind::OpenItalic, length, {}};
-    }
-    if (inner == "/i") {
-        return Tag{TagKind::CloseItalic, length, {}};
-    }
+    const bool closing = inner.starts_with('/');
+    const std::string_view name = closing ? inner.substr(1) : inner;
+    if (name == "b") {
+        return Tag{TagKind::Bold, closing, length, {}};
+    }
+    if (name == "i") {
+        return Tag{TagKind::Italic, closing, length, {}};
+    }
+    // Colour is matched with its slash, because its two forms differ: the opening one needs a
+    // value and the closing one takes none, so "<color>" and "</color=#FF0000>" are plain text.
     if (inner == "/color") {
-        return Tag{TagKind::CloseColour, length, {}};
+        return Tag{TagKind::Colour, closing, length, {}};
     }
     constexpr std::string_view colourKey = "color=";
     if (inner.starts_with(colourKey)) {
         if (const std::optional<Rgb> colour = ParseHexColour(inner.substr(colourKey.size()))) {
-            return Tag{TagKind::OpenColour, length, *colour};
+            return Tag{TagKind::Colour, closing, length, *colour};
         }
     }
     return std::nullopt;
@@ -124,20 +124,15 @@
     // Applies the tag; false when it is a closing tag with nothing open of its kind.
     bool Apply(const Tag& tag) {
         switch (tag.kind) {
-            case TagKind::OpenBold:
-                ++_bold;
-                return true;
-            case TagKind::OpenItalic:
-                ++_italic;
-                return true;
-            case TagKind::OpenColour:
-                _colours.push_back(tag.colour);
-                return true;
-            case TagKind::CloseBold:
-                return Close(_bold);
-            case TagKind::CloseItalic:
-                return Close(_italic);
-            case TagKind::CloseColour:
+            case TagKind::Bold:
+                return Step(_bold, tag.closing);
+            case TagKind::Italic:
+                return Step(_italic, tag.closing);
+            case TagKind::Colour:
+                if (!tag.closing) {
+                    _colours.push_back(tag.colour);
+                    return true;
+                }
                 if (_colours.empty()) {
                     return false;
                 }
@@ -158,7 +153,12 @@
     }
 
 private:
-    static bool Close(int& depth) {
+    // Moves the depth for one tag; false when it would close a style that is not open.
+    static bool Step(int& depth, bool closing) {
+        if (!closing) {
+            ++depth;
+            return true;
+        }
         if (depth == 0) {
             return false;
         }
@@ -254,24 +254,26 @@
     Style shown;
     std::string out;
     out.reserve(text.size() + 16);
+    // The style already shown needs no escape. On a change the old style is reset and the new one
+    // written whole, so leaving italic inside bold emits a reset and then bold.
+    const auto show = [&](const Style& style) {
+        if (style == shown) {
+            return;
+        }
+        if (shown != plain) {
+            out += reset;
+        }
+        if (style != plain) {
+            AppendEscape(out, style);
+        }
+        shown = style;
+    };
     Parse(text, [&](std::string_view piece, const Style& style) {
-        // Pieces in the style already shown need no escape. On a change the old style is reset and
-        // the new one written whole, so leaving italic inside bold emits a reset and then bold.
-        if (style != shown) {
-            if (shown != plain) {
-                out += reset;
-            }
-            if (style != plain) {
-                AppendEscape(out, style);
-            }
-            shown = style;
-        }
+        show(style);
         out += piece;
     });
     // A tag left open would otherwise style whatever the terminal prints next.
-    if (shown != plain) {
-        out += reset;
-    }
+    show(plain);
     return out;
 }
 
